The tests of the text fit check leave much of what it relies on unproven. Its measure is compared with the engine font only on texts already in the string table, so a newly written text can bring a kerning pair that no test has covered. Wrapping is tried only on one or two words, far from the exact width. Too-long texts are tried one at a time, and a failing generated table reports just its first problem. Please cover the measure, the wrapping and several overflows at once, and have failures show every problem. Texts with the "#" escape can stay out of it.

The generator stops the build when a text overflows its box, so its verdict is only as good as two functions: `MeasureText`, which must agree with the engine's `FONT::GetSize`, and `WrappedLines`, which must count lines correctly. The tests here exist to prove both, and to prove that `TextFitProblems` names what is wrong. I start by asking which mistakes in those three functions the present cases would let through.

The measure is compared with the engine over `StringTableTexts`, in all three fonts and for both titles. That is a good end-to-end check, but it exercises only the letter pairs that today's wording happens to contain. The header of the fit check says that each glyph steps by its kerning with the next one, so the unit worth proving is the pair and not the text. A wrong step for a pair that no text uses yet stays hidden until somebody writes a text with it, and then the failure looks like a fault in the new text.

The pairs are few enough to try them all. The characters from "!" to "~" are 94, and without "#" they are 93, which makes 8649 pairs per font. Each comparison measures a string of two characters, so the cost should be small even with three fonts and two titles. I prefer separate two-character strings to one long string that holds many pairs, because a failure then prints exactly the pair that differs. In a long string, two opposite errors could also cancel out.

Two characters stay out of the pair test. The engine treats "#" as the start of an escape: "##" prints one "#", "#p" with digits prints nothing, and any other "#" is fatal, so a pair such as "#a" would end the test program instead of failing a check. The space is left out because it is not kerned: it steps by the width of "-", and a glyph next to it steps by its own width. The comparison over the table's texts stays in place and covers spaces wherever those texts contain them.

The pair test needs an engine font that is loaded, initialised and then freed of its file image, and that sequence already stands in two tests. A third copy is the point at which I would rather have a helper. `LoadGeneratedFont` takes the path in the form that `GeneratedFonts()` uses as its key, turns "/" into "\\" for the engine and calls `Load`, `Init` and `Free` in the present order. For "fonts/font30.spr" it passes the same name that the scale test spells out today. `Init` gets `FONT_PROPORTIONAL`, which has the value 1, so the setup is the same as with the bare literal.

With that helper, the measuring test can iterate over `GeneratedFonts()` directly. Today it lists three engine paths and rewrites character 5 of each to find the matching map entry, so the font list exists twice. Iterating over the map visits the same three fonts in the same order, and a font added to the map later is compared without anyone remembering a second list. The check itself and the skipping of empty texts do not change. Only the path in the failure message now has a forward slash.

The wrapping test has a sharper gap. Let w be the width of "Snow" and h the width of "-". The two-word case uses a limit of 1.5w at full scale and expects 2 lines, and at half scale it expects 1. Now suppose `WrappedLines` forgot the space between words. It would see 2w instead of 2w + h, which is still more than 1.5w, so it would still answer 2. At half scale it would see w, which still fits, so it would still answer 1. The present cases cannot tell the two behaviours apart.

The new cases place the limit close to the edge. With `two` as the measured width of "Snow Snow", a limit of `two + 0.5f` must give 1 line and a limit of `two - 0.5f` must give 2. The faulty version from the previous paragraph would give 1 for the second case as well, as long as h is more than half a unit, which it surely is in a font 30 units high. I keep half a unit of distance instead of testing equality, so the expectation does not depend on how the scaled sums round.

Nothing today needs a third line either. A function that starts a second line and then stops counting would pass. Five words at `two + 0.5f` must give 3 lines, namely two words, two words and one, and at `two - 0.5f` each word stands alone, which gives 5. Doubling both the scale and the limit must leave the 3 unchanged, which shows that the scale applies to whole lines and not only to a first word.

The overlong word is tried only on its own, where 1 is almost the only possible answer. The declared behaviour is that such a word takes a line of its own, and that only means something with neighbours. "Snow Snowfall Snow" at `word + 0.5f` must therefore give 3: the first word fits, the long one stands alone and overflows, and the last starts afresh. I considered comparing `WrappedLines` with the lines that `PrintWrapped` draws, but counting those from the primitive buffer depends on details of glyph drawing that I would still have to check. The declared contract is enough here.

For the overflow cases, each text is put into an otherwise sound table, so a check that returns after its first problem passes all nine. The build's user would then fix one text, run again and meet the next. The same loop can collect the nine texts into one table, and a single further call must then name each of them. I do not require exactly nine problems, because one text may well be drawn in more than one box. The individual checks remain, since they show that each kind of box is caught without help from the others.

The failure message of `EveryGeneratedTextFits` has the same weakness on the test's side. It prints `problems.front()`, so with a title overflowing and a help text too long, only the one that comes first is shown. A small function that joins the problems one to a line prints both. It is evaluated only when the check fails, so a passing run does no extra work, and the combined overflow case uses it too. The search for a name becomes a function for the same reason, because two loops now need it.

All of this stays within the tests, and no expectation is loosened or dropped. What the cases pin down comes from the declared behaviour: a measure equal to the engine's, lines of at most the given width, a long word on its own line and one problem for each text that does not fit. If one of the new cases fails, the fault most likely lies in the generator's functions and should be mended there, not by widening the half-unit margin here.

@@ -1,6 +1,7 @@
 // The generator's check that every menu and HUD text fits where the game
-// draws it: its measure is the engine font's own, it passes the texts the
-// generator writes and it names a text that would overflow its box.
+// draws it: its measure is the engine font's own for every pair of glyphs, it
+// wraps at the exact width, it passes the texts the generator writes and it
+// names each text that would overflow its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
   return fonts;
 }
 
+// Loads a font of the searched set by its path in GeneratedFonts and sets it
+// up as proportional; the caller releases it.
+void LoadGeneratedFont(FONT* font, std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  font->Load(path.c_str());
+  font->Init(FONT_PROPORTIONAL);
+  font->Free();
+}
+
+bool AnyNames(const std::vector<std::string>& problems, const std::string& named) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.find(named) != std::string::npos; });
+}
+
+// Every problem on a line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string list;
+  for (const std::string& problem : problems) list += "\n" + problem;
+  return list;
+}
+
 class TextFitTest : public SpriteFixture, public ::testing::WithParamInterface<TITLE> {
  protected:
   void SetUp() override {
@@ -41,16 +63,32 @@
 // by the engine, gives every text of the string table the same width.
 TEST_P(TextFitTest, MeasuresEveryTextAsTheEnginesFontDoes) {
   const std::vector<std::string> texts = StringTableTexts(GetParam());
-  for (const char* name : {"fonts\\font16.spr", "fonts\\font30.spr", "fonts\\font60.spr"}) {
+  for (const auto& entry : GeneratedFonts()) {
     FONT font;
-    font.Load(name);
-    font.Init(1);
-    font.Free();
-    std::string path = std::string(name).replace(5, 1, "/");
-    const SPRITE_BANK_DATA& data = GeneratedFonts().at(path);
+    LoadGeneratedFont(&font, entry.first);
     for (const std::string& text : texts) {
       if (text.empty()) continue;
-      EXPECT_FLOAT_EQ(MeasureText(data, text), font.GetSize(text.c_str()).x) << name << ": " << text;
+      EXPECT_FLOAT_EQ(MeasureText(entry.second, text), font.GetSize(text.c_str()).x) << entry.first << ": " << text;
+    }
+    font.Release();
+  }
+}
+
+// The table's texts hold only some of the kerning pairs; a new text may bring
+// any other. "#" is left out: it starts an escape in the engine's font.
+TEST_P(TextFitTest, MeasuresEveryPairOfGlyphsAsTheEnginesFontDoes) {
+  std::string characters;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '#') characters += c;
+  }
+  for (const auto& entry : GeneratedFonts()) {
+    FONT font;
+    LoadGeneratedFont(&font, entry.first);
+    for (const char first : characters) {
+      for (const char second : characters) {
+        const std::string pair = {first, second};
+        EXPECT_FLOAT_EQ(MeasureText(entry.second, pair), font.GetSize(pair.c_str()).x) << entry.first << ": " << pair;
+      }
     }
     font.Release();
   }
@@ -58,10 +96,11 @@
 
 TEST_P(TextFitTest, EveryGeneratedTextFits) {
   const std::vector<std::string> problems = TextFitProblems(GetParam(), StringTableTexts(GetParam()), GeneratedFonts());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
-// Each kind of box: a text made too long for it is named with its id.
+// Each kind of box: a text made too long for it is named with its id, whether
+// it is the only one or one of several.
 TEST_P(TextFitTest, NamesATextTooLongForItsBox) {
   const struct {
     int id;
@@ -78,13 +117,17 @@
       {114, "%s joins the team of the very best riders on the whole mountain", "medal page"},
       {14, "Bonus Points", "points counter"},
   };
+  std::vector<std::string> all_too_long = StringTableTexts(GetParam());
   for (const auto& c : cases) {
     std::vector<std::string> texts = StringTableTexts(GetParam());
     texts.at(c.id) = c.text;
-    const std::vector<std::string> problems = TextFitProblems(GetParam(), texts, GeneratedFonts());
-    const bool named = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& problem) { return problem.find(c.named) != std::string::npos; });
-    EXPECT_TRUE(named) << c.text;
+    all_too_long.at(c.id) = c.text;
+    EXPECT_TRUE(AnyNames(TextFitProblems(GetParam(), texts, GeneratedFonts()), c.named)) << c.text;
+  }
+  // No problem hides another.
+  const std::vector<std::string> problems = TextFitProblems(GetParam(), all_too_long, GeneratedFonts());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AnyNames(problems, c.named)) << c.text << "\namong:" << Listed(problems);
   }
 }
 
@@ -100,6 +143,21 @@
   EXPECT_EQ(WrappedLines(font, "Snowfall", 1.0f, word), 1) << "a long word is never broken";
 }
 
+// Half a unit decides whether the next word, with the space before it, still
+// goes on the line; every further line is filled the same way.
+TEST(WrappedLinesTest, FillsEveryLineUpToTheWidth) {
+  const SPRITE_BANK_DATA& font = GeneratedFonts().at("fonts/font30.spr");
+  const float word = MeasureText(font, "Snow");
+  const float two = MeasureText(font, "Snow Snow");
+  EXPECT_EQ(WrappedLines(font, "Snow Snow", 1.0f, two + 0.5f), 1);
+  EXPECT_EQ(WrappedLines(font, "Snow Snow", 1.0f, two - 0.5f), 2);
+  const char* five = "Snow Snow Snow Snow Snow";
+  EXPECT_EQ(WrappedLines(font, five, 1.0f, two + 0.5f), 3);
+  EXPECT_EQ(WrappedLines(font, five, 2.0f, (two + 0.5f) * 2.0f), 3) << "scale and width doubled together";
+  EXPECT_EQ(WrappedLines(font, five, 1.0f, two - 0.5f), 5);
+  EXPECT_EQ(WrappedLines(font, "Snow Snowfall Snow", 1.0f, word + 0.5f), 3) << "a long word has its own line";
+}
+
 // A text drawn into a width: shrunk to exactly that width when it is wider,
 // left at its scale when it fits or when there is no font to measure with.
 class ScaleToFitTest : public SpriteFixture {};
@@ -107,9 +165,7 @@
 TEST_F(ScaleToFitTest, ShrinksOnlyATextWiderThanItsPlace) {
   SearchSet(GeneratedSet(TITLE::kPellorin));
   FONT font;
-  font.Load("fonts\\font30.spr");
-  font.Init(1);
-  font.Free();
+  LoadGeneratedFont(&font, "fonts/font30.spr");
   const char* wide = "WWWWWWWWW";
   const float width = font.GetSize(wide).x;
   EXPECT_FLOAT_EQ(ScaleToFit(&font, wide, 1.0f, width * 0.5f) * width, width * 0.5f);
